Check argument filling for every interface text in all three languages. The table test confirms that each translation contains the right placeholder, but it does not show that supplying the argument puts the value into that translation. A message that asks for a file name, version or extension should be shown to come out with the value in place and the rest of the text intact. A text that takes no argument should come out unchanged when arguments are passed. Which argument a key takes should be stated once and used by both checks, so that they cannot disagree.

The test EveryTableHasEveryKeyAndPlaceholdersAgree decides which placeholder a key should carry in two steps. First it looks up the key's raw name in placeholderKeys, a local set of six strings. Then a nested conditional picks "{version}" for updateAvailableVersion, "{ext}" for unsupportedFileTypeAlert and "{name}" for the rest. The result is the expected set of placeholders for the translations. That describes what the tables hold, but it says nothing about what tr returns once arguments are supplied.

The missing check is the combination of key, language and argument. tr is documented to replace every "{name}" of each pair and to leave a placeholder without a pair as written. Individual examples of filling are probably tested already, but examples do not cover all six keys in all three languages. I want a sweep over Key::allCases() and Language::allCases(), so that a new key or translation is included without anyone having to remember to add an example.

The sweep needs the same knowledge that the table test keeps to itself. Copying the set and the conditional would create two lists that can drift apart. I therefore move the mapping into one helper, argumentName, beside tableOf in the anonymous namespace. It switches over key.value() and returns "name", "version" or "ext", or an empty string for a key without an argument. A misspelt key is then a compile error, whereas a misspelt string in the set only shows up as a failing comparison. The present conditional also gives "{name}" to any key added to the set without a branch of its own, which the switch avoids.

The table test must keep exactly the same expectations. For updateAvailableVersion, the present lines find the raw name in the set and expect the single entry "{version}". With the helper, argumentName returns "version", and putting braces around it gives the same entry. The four keys that get "{name}" today still get it, and unsupportedFileTypeAlert still gets "{ext}". The prompt keys return an empty string from the helper, so they still reach the promptKeys branch and expect "{{Ovelline:content}}". promptKeys stays where it is, because that placeholder is not an argument of tr.

For the sweep I pass all three pairs in every call instead of only the one a key needs. This checks two things at once: the matching pair is applied, and the other pairs leave the text alone. Each value is its own argument name in angle brackets, so "version" is filled with "<version>". Distinct values reveal a mix-up between arguments, which a single shared value would hide. The values contain no braces, so a pair applied later cannot find a placeholder inside a value inserted earlier.

The expected text starts as tr(key, language) without arguments, and the test replaces the one placeholder in it by position. For a text of the form "Version {version}", the expected result is "Version <version>", and the whole string is compared. Checking only that the value appears somewhere would miss text lost around it. If the placeholder is absent, an ASSERT_NE stops the test with the key and language in its message, because calling replace with npos would throw instead of giving a readable failure.

Keys without an argument go through the same comparison with the expected text left untouched. This includes the two prompt keys. Their doubled placeholder has a different name from the three arguments, so none of the pairs should match inside it. The built-in prompt's marks also use braces, but a mark such as an addition begins with "{++" and so cannot be mistaken for "{name}". These cases make sure that passing arguments never alters a text that has no use for them.

Nothing outside this file has to change, and no new include is needed, since the helper returns a std::string and the pairs are written as a braced list at the call. The opening comment names the file's helpers, so it should mention argumentName too. The comment above the table test's condition, which says that six keys carry one placeholder each, remains true. When someone adds a key that takes an argument, the helper is the one place to extend, and both tests then follow it.

@@ -3,8 +3,8 @@
  * trip through their raw names, that every table holds every key with the same placeholders, a few
  * fixed texts, the shape of the AI prompt template, how tr fills placeholders, and first lookups
  * from several threads at once. The helper placeholders pulls each brace group out of a text so
- * tables can be compared by placeholders alone, and tableOf maps a language to its table for
- * direct lookups beside tr.
+ * tables can be compared by placeholders alone, argumentName tells which argument of tr a key's
+ * texts take, and tableOf maps a language to its table for direct lookups beside tr.
  */
 #include <QuenfoldKit/CriticMarkupFragments.hpp>
 #include <QuenfoldKit/L10n.hpp>
@@ -43,6 +43,21 @@
         i = end + close.size();
     }
     return found;
+}
+
+// The name of the one argument that tr fills in a key's texts, without braces; empty for a key
+// whose texts take none. The prompt placeholder is not an argument of tr, so it is not named here.
+std::string argumentName(Key key) {
+    switch (key.value()) {
+    case Key::fileDeletedMessage:
+    case Key::renameMessage:
+    case Key::deleteMessage:
+    case Key::deleteDirectoryMessage: return "name";
+    case Key::updateAvailableVersion: return "version";
+    case Key::unsupportedFileTypeAlert: return "ext";
+    default: break;
+    }
+    return {};
 }
 
 // English is also the fallback for any language value the switch does not list.
@@ -91,9 +106,6 @@
 }
 
 TEST(L10nTables, EveryTableHasEveryKeyAndPlaceholdersAgree) {
-    const std::set<std::string> placeholderKeys{"fileDeletedMessage", "renameMessage", "deleteMessage",
-                                                "deleteDirectoryMessage", "updateAvailableVersion",
-                                                "unsupportedFileTypeAlert"};
     const std::set<std::string> promptKeys{"aiPromptDefaultTemplate", "settingsAIPromptDescription"};
     for (Language language : Language::allCases()) {
         EXPECT_EQ(tableOf(language).size(), Key::count) << language.rawValue();
@@ -103,10 +115,8 @@
         std::multiset<std::string> expected;
         // Six keys carry exactly one placeholder each: "{version}", "{ext}" or "{name}"; the two
         // prompt keys carry the doubled one; every other key must carry none.
-        if (placeholderKeys.count(name)) {
-            expected = {key == Key::updateAvailableVersion     ? "{version}"
-                        : key == Key::unsupportedFileTypeAlert ? "{ext}"
-                                                               : "{name}"};
+        if (const std::string argument = argumentName(key); !argument.empty()) {
+            expected = {"{" + argument + "}"};
         } else if (promptKeys.count(name)) {
             expected = {"{{Ovelline:content}}"};
         }
@@ -189,6 +199,26 @@
               tr(Key::settingsAIPromptDescription, Language::en));
 }
 
+TEST(L10nTr, FillsTheArgumentOfEveryKeyInEveryLanguage) {
+    for (Key key : Key::allCases()) {
+        const std::string argument = argumentName(key);
+        for (Language language : Language::allCases()) {
+            // The expected text is the plain one with its placeholder, if any, replaced by hand.
+            std::string expected = tr(key, language);
+            if (!argument.empty()) {
+                const std::string placeholder = "{" + argument + "}";
+                const std::size_t at = expected.find(placeholder);
+                ASSERT_NE(at, std::string::npos) << key.rawValue() << " in " << language.rawValue();
+                expected.replace(at, placeholder.size(), "<" + argument + ">");
+            }
+            // Every call gets all three arguments, each with a value of its own, so a text must
+            // take the right one and ignore the others.
+            EXPECT_EQ(tr(key, language, {{"ext", "<ext>"}, {"name", "<name>"}, {"version", "<version>"}}), expected)
+                << key.rawValue() << " in " << language.rawValue();
+        }
+    }
+}
+
 TEST(L10nTables, FirstLookupsFromSeveralThreads) {
     // Each test runs in a process of its own, so the tables are built here, under contention.
     std::vector<std::thread> threads;
